LeaveNotes offers the steps behind CountLeaveHours and InsertLeaveDays on their own, for callers that count and write from one walk, but the tests here do not call walkDays, insertDay or requireWhole directly. The answer LoadHoliDeduct gives about a known type is also thrown away. Please cover these: the days a walk gives, how gHoliDeduct as it stands treats days off, agreement with the rows InsertLeaveDays writes, the answer for known and unknown types, and what remains when a later day fails. Otherwise a caller using the steps could break unnoticed.

LeaveNotes has two layers. CountLeaveHours and InsertLeaveDays are the complete operations, while walkDays, insertDay and requireWhole are public so that a caller can count and write from a single walk. The tests in this class exercise the complete operations, so the separate steps are covered only as far as those operations happen to pass through them. A change that keeps the two complete operations consistent could still alter what a direct caller of walkDays receives, and nothing here would fail.

LoadHoliDeduct has a smaller gap of the same kind. It returns whether the type is known, but both tests of it call it as a bare statement and look only at gHoliDeduct and host.calls. For type 99 the present lines check that the flag is still false, which is also its starting value, so they say nothing about the answer. Wrapping the same calls in QVERIFY pins true for 01 and 08, and false for 99 and for an empty type, with the flag checks and the call list left in place.

For the walk I want the whole LeaveDay compared, not only its hours. Equal totals can hide a wrong begin time or a slot code taken from the wrong day. A small helper, walked, turns each day into one text with its date, times, hours and quoted TimeNo, in the manner of valuesNow just above it. A failing comparison then prints a readable day, and an empty code remains visible as two quotes. I prefer this to an equality operator for LeaveDay, because that would belong in the header and the production code has no evident need of it.

The first walk uses three rostered days with slot A, slot B and slot A again, where slot B differs only in starting at 09:00. The leave runs from 10:00 on March5 to 12:00 two days later. The first day gives 10:00 to 17:00 with 6 hours, the second 09:00 to 17:00 with 7, and the third 08:00 to 12:00 with 4. Because B has 7 hours rather than 8, a walk that kept using slot A for the middle day would fail on the time and on the hours alike.

The same test then asks CountLeaveHours for the total and expects 17, which is 6 plus 7 plus 4. It also checks that Holi04 is still empty. That ties the direct walk to the complete count, and it states that neither walking nor counting writes anything, which matters to a caller that wants to look at the hours before it decides to write.

The subtle part of walkDays is that it goes by gHoliDeduct as it stands, not by the type in the Leave. That is easy to misuse, since the Leave carries a HoliNo and a reader may expect the walk to look it up. The data-driven test therefore sets the flag by hand, including against the type: type 08 with the flag set and type 01 with it cleared. March5 is rostered and the next day is not. With the flag set only March5 is given; with it cleared the second day is given too, at slot A's default times and with an empty code.

I also include type 99 there, with the flag cleared. If the walk looked the type up, the host would be told that it is unknown, so an empty host.calls is what shows that no lookup happens. The test checks as well that the flag has the same value after the walk as before it.

A caller that uses the walk directly also needs a way to reject a Leave with a missing date or time, and requireWhole is that routine. The existing data cases already empty each of the four fields in turn, so calling requireWhole on the same leave covers all four with one further check. I do not assert what walkDays itself does with an empty date, because its declaration makes no promise about it.

The overflow test is a good place to separate the walk from the total. With HoliEndTime at 16:01 the leave has 4096 days whose hours add up to 32768, and CountLeaveHours raises Overflow there. The limit belongs to the 16-bit total and not to the individual days. Walking the same leave and adding in an int should therefore reach 4096 days and 32768 hours without an error. Without this check, someone could move the limit into the walk and the present lines would still pass.

The header promises that an error in InsertLeaveDays leaves the rows of the days before it. To reach that state I need a leave whose first day is sound and whose second fails. Slot B with StdT3 set to null does this, because a null standard time raises InvalidNull when the slot is looked up. With A, B and A rostered on three days, the expected result is error 94 and exactly one row, that of March5 from 08:00 to 17:00 with 8 hours. The sound third day shows that the routine stops at the error instead of skipping the faulty day.

For insertDay there are two different questions. The first is whether walking and inserting gives the same rows as InsertLeaveDays. I run the complete routine, keep its rows, empty Holi04, load the flag, and then insert from inside the walk, which is the use the header describes. The leave has type 08 and covers a day on slot A, a day without roster and a day on slot B, so three rows are expected, one of them without a slot code.

Comparing the two sets of rows has the advantage that I need not decide how an empty TimeNo is stored. Whether it is an empty text or a null, both ways of writing must agree on it. The size check on the first set prevents two empty lists from counting as agreement, and the hours summed during the walk are compared with CountLeaveHours.

The second question is where insertDay takes its values from. I pass it a LeaveDay from 09:00 to 11:00 with 2 hours and code B, while the Leave itself runs from 08:00 to 17:00 and the values hold no code. The row must carry the day's own times, hours and code. Inserting it again after setBusNo has changed the number must give a second row that differs only in BusNo, which shows that the current number is read at each call.

No existing check is dropped or loosened, and the production code is not touched. The expectations rest on the declared behaviour of LeaveNotes and on figures that the present tests already establish for slot A. The one point I infer rather than find spelled out is that a day left out under gHoliDeduct is not passed to the callback at all, rather than passed with zero hours. The wording of a type that leaves out days off supports that, and a zero-hour day would show up at once in the text that walked returns.

@@ -2,9 +2,10 @@
  * Tests LeaveNotes, built by a LeaveDesk over its database, host and values. NewBusNo finds the
  * next note number for a day, and IsLeaveDuplicate checks Holi04 rows by EditMode. LoadHoliDeduct
  * and LoadDaySlot fill LeaveValues, and CountLeaveHours and InsertLeaveDays work out and write a
- * Leave's days from them. Because lookups leave their results in the shared values, a lookup that
- * finds nothing lets the previous results decide later counts. Bad input is checked by the error
- * number errorOf catches, by host.calls and by the Holi04 rows left behind.
+ * Leave's days from them; walkDays and insertDay, the steps behind both, are also called directly.
+ * Because lookups leave their results in the shared values, a lookup that finds nothing lets the
+ * previous results decide later counts. Bad input is checked by the error number errorOf catches,
+ * by host.calls and by the Holi04 rows left behind.
  */
 #include "LeaveDesk.h"
 #include "support/EngineSteps.h"
@@ -48,6 +49,17 @@
         // TimeNo is quoted so an empty code still shows, as ''.
         return texts.join(u' ') + u" '"_s + now.TimeNo + (now.gDayRostered ? u"' rostered"_s : u"'"_s) +
                (now.gHoliDeduct ? u" deducts"_s : QString());
+    }
+
+    /// The days that walkDays gives for the leave, one text each: date, times, hours, code.
+    [[nodiscard]] QStringList walked(const Leave& leave) {
+        QStringList texts;
+        it().notes().walkDays(leave, [&texts](const LeaveDay& day) {
+            texts += u"%1 %2-%3 %4 '%5'"_s.arg(
+                day.HoliDate.toString(Qt::ISODate), day.BegTime.toString(u"hh:mm"_s),
+                day.EndTime.toString(u"hh:mm"_s), QString::number(day.HoliHours), day.TimeNo);
+        });
+        return texts;
     }
 
   private Q_SLOTS:
@@ -195,21 +207,21 @@
     }
 
     void aTypeTellsWhetherItDeducts() {
-        // LeaveDesk added 01 as deducting and 08 as not.
-        it().notes().LoadHoliDeduct(u"01"_s);
+        // LeaveDesk added 01 as deducting and 08 as not; both are known, whatever the flag.
+        QVERIFY(it().notes().LoadHoliDeduct(u"01"_s));
         QVERIFY(it().values.gHoliDeduct);
-        it().notes().LoadHoliDeduct(u"08"_s);
+        QVERIFY(it().notes().LoadHoliDeduct(u"08"_s));
         QVERIFY(!it().values.gHoliDeduct);
         QCOMPARE(it().host.calls, QStringList());
     }
 
     void anUnknownTypeIsToldAndKeepsTheFlag() {
         // An unknown or empty type is told with UnknownType and leaves gHoliDeduct as the last
-        // known type set it.
-        it().notes().LoadHoliDeduct(u"99"_s);
+        // known type set it; LoadHoliDeduct answers false.
+        QVERIFY(!it().notes().LoadHoliDeduct(u"99"_s));
         QVERIFY(!it().values.gHoliDeduct);
-        it().notes().LoadHoliDeduct(u"01"_s);
-        it().notes().LoadHoliDeduct(QString());
+        QVERIFY(it().notes().LoadHoliDeduct(u"01"_s));
+        QVERIFY(!it().notes().LoadHoliDeduct(QString()));
         QVERIFY(it().values.gHoliDeduct);
         QCOMPARE(it().host.calls, (QStringList{UnknownType, UnknownType}));
     }
@@ -289,6 +301,45 @@
                      error::InvalidNull);
     }
 
+    // The days of a leave
+
+    void eachDayIsCutByItsOwnSlot() {
+        addSlot(it().database(), u"B"_s, {{u"StdT1", QTime(9, 0)}});
+        addRoster(it().database(), u"10001"_s, March5, u"A"_s);
+        addRoster(it().database(), u"10001"_s, March5.addDays(1), u"B"_s);
+        addRoster(it().database(), u"10001"_s, March5.addDays(2), u"A"_s);
+        // The leave's own times bound only its first and last day; slot B has one hour less than A.
+        const Leave leave{u"10001"_s, u"01"_s, March5, March5.addDays(2), QTime(10, 0), QTime(12, 0)};
+        QCOMPARE(walked(leave),
+                 (QStringList{u"2001-03-05 10:00-17:00 6 'A'"_s, u"2001-03-06 09:00-17:00 7 'B'"_s,
+                              u"2001-03-07 08:00-12:00 4 'A'"_s}));
+        QCOMPARE(it().notes().CountLeaveHours(leave), std::int16_t{17});
+        QCOMPARE(it().days(), QStringList()); // neither walking nor counting writes
+    }
+
+    void theFlagAsItStandsDecidesOnDaysOff_data() {
+        QTest::addColumn<QString>("HoliNo");
+        QTest::addColumn<bool>("deducts");
+        QTest::addColumn<QStringList>("days");
+        const QString rostered = u"2001-03-05 08:00-17:00 8 'A'"_s;
+        const QString off = u"2001-03-06 08:00-17:00 8 ''"_s;
+        // walkDays goes by gHoliDeduct alone, even where the type says otherwise or is unknown.
+        QTest::newRow("01, set") << u"01"_s << true << QStringList{rostered};
+        QTest::newRow("01, not set") << u"01"_s << false << QStringList{rostered, off};
+        QTest::newRow("08, set") << u"08"_s << true << QStringList{rostered};
+        QTest::newRow("unknown, not set") << u"99"_s << false << QStringList{rostered, off};
+    }
+    void theFlagAsItStandsDecidesOnDaysOff() {
+        QFETCH(const QString, HoliNo);
+        QFETCH(const bool, deducts);
+        addRoster(it().database(), u"10001"_s, March5, u"A"_s);
+        it().values.gHoliDeduct = deducts;
+        QTEST(walked({u"10001"_s, HoliNo, March5, March5.addDays(1), QTime(8, 0), QTime(17, 0)}), "days");
+        // The type is not looked up: the flag stays and nothing is told.
+        QCOMPARE(it().values.gHoliDeduct, deducts);
+        QCOMPARE(it().host.calls, QStringList());
+    }
+
     // The whole leave
 
     void anEmptyDateOrTimeIsAnErrorBeforeAnythingIsToldOrWritten_data() {
@@ -308,6 +359,12 @@
         else
             (empty == 2 ? leave.HoliBegTime : leave.HoliEndTime) = QTime();
         LeaveNotes notes = it().notes();
+        // requireWhole is the same test for who walks the days without these two.
+        QCOMPARE(errorOf([&] {
+                     requireWhole(leave);
+                     return 0;
+                 }),
+                 error::InvalidNull);
         QCOMPARE(errorOf([&] { return notes.CountLeaveHours(leave); }), error::InvalidNull);
         QCOMPARE(errorOf([&] {
                      notes.InsertLeaveDays(leave);
@@ -338,6 +395,15 @@
         leave.HoliEndTime = QTime(16, 1);
         // One minute past 16:00 counts as a further hour, 32768, which raises Overflow.
         QCOMPARE(errorOf([&] { return notes.CountLeaveHours(leave); }), error::Overflow);
+        // The limit is that of the total: walkDays gives the same 4096 days without an error.
+        int days = 0;
+        int hours = 0;
+        notes.walkDays(leave, [&](const LeaveDay& day) {
+            ++days;
+            hours += day.HoliHours;
+        });
+        QCOMPARE(days, 4096);
+        QCOMPARE(hours, 32768);
     }
 
     void anApostropheBreaksTheStatementThatQuotesIt() {
@@ -359,6 +425,59 @@
         QCOMPARE(it().days(), QStringList());
     }
 
+    void anErrorOnALaterDayLeavesTheRowsBeforeIt() {
+        it().values.setBusNo(u"200103050001"_s);
+        addSlot(it().database(), u"B"_s);
+        it().database().execute(u"update Base04 set StdT3 = null where TimeNo = 'B'"_s);
+        addRoster(it().database(), u"10001"_s, March5, u"A"_s);
+        addRoster(it().database(), u"10001"_s, March5.addDays(1), u"B"_s);
+        addRoster(it().database(), u"10001"_s, March5.addDays(2), u"A"_s);
+        // Slot B's null ends the work on the second day; the third, sound again, is not reached.
+        const Leave leave{u"10001"_s, u"01"_s, March5, March5.addDays(2), QTime(8, 0), QTime(17, 0)};
+        QCOMPARE(errorOf([&] {
+                     it().notes().InsertLeaveDays(leave);
+                     return 0;
+                 }),
+                 error::InvalidNull);
+        QCOMPARE(it().days(), (QStringList{dayRow(u"200103050001"_s, u"10001"_s, u"01"_s, March5,
+                                                  QTime(8, 0), QTime(17, 0), 8, u"A"_s)}));
+    }
+
+    void walkingAndInsertingWritesTheRowsOfInsertLeaveDays() {
+        it().values.setBusNo(u"200103050001"_s);
+        addSlot(it().database(), u"B"_s, {{u"StdT1", QTime(9, 0)}});
+        addRoster(it().database(), u"10001"_s, March5, u"A"_s);
+        addRoster(it().database(), u"10001"_s, March5.addDays(2), u"B"_s);
+        // Type 08 keeps the day off between the two, which has no code.
+        const Leave leave{u"10001"_s, u"08"_s, March5, March5.addDays(2), QTime(10, 0), QTime(12, 0)};
+        LeaveNotes notes = it().notes();
+        notes.InsertLeaveDays(leave);
+        const QStringList whole = it().days();
+        QCOMPARE(whole.size(), qsizetype{3});
+        it().database().execute(u"delete * from Holi04"_s);
+        QVERIFY(notes.LoadHoliDeduct(leave.HoliNo));
+        int hours = 0;
+        notes.walkDays(leave, [&](const LeaveDay& day) {
+            hours += day.HoliHours;
+            notes.insertDay(leave, day);
+        });
+        QCOMPARE(it().days(), whole);
+        QCOMPARE(hours, int{notes.CountLeaveHours(leave)});
+    }
+
+    void insertDayWritesTheDayItIsGivenUnderTheCurrentNumber() {
+        // Times, hours and code are the day's, not those of the leave or of the last lookup.
+        const Leave leave{u"10001"_s, u"08"_s, March5, March5, QTime(8, 0), QTime(17, 0)};
+        const LeaveDay day{March5, QTime(9, 0), QTime(11, 0), 2, u"B"_s};
+        QStringList expected;
+        for (const QString& BusNo : {u"200103050001"_s, u"200103050002"_s}) {
+            it().values.setBusNo(BusNo);
+            it().notes().insertDay(leave, day);
+            expected += dayRow(BusNo, u"10001"_s, u"08"_s, March5, QTime(9, 0), QTime(11, 0), 2, u"B"_s);
+        }
+        QCOMPARE(it().days(), expected);
+    }
+
     void thePiecesOfALeaveLieSideBySideUnderOneNumberAndTheSpellingOfTheEntry() {
         it().values.setBusNo(u"200103050001"_s);
         addRoster(it().database(), u"10001"_s, March5, u"A"_s);
